When one connection state is reused, a connection whose plan names no relay still keeps the relay address of the connection before it. A later relay attempt on that state then goes to a relay that was never chosen for this server, even if the user has switched the relay off.

The state should hold the relay address of the current connection, and be empty when there is none. A relay attempt without an address should connect directly, without contacting any relay. It should log this and record the same connection type as a failed relay connect. Existing fallbacks should behave as before.

QVConnectServer copies the plan into QVConnState in two steps. It always assigns st.type from plan.type, but it assigns st.relayAddress only when plan.relayAddress is not empty. The comment above that condition says so openly: a direct plan without an address leaves the earlier address standing. After such a plan, the two fields describe different connections. The type belongs to the new connection and the address belongs to an older one.

This matters because QVConnectRelay takes no relay address as a parameter. It reads st.relayAddress and connects to whatever it finds there. The socket class also exposes QVConnectRelay on its own member state, so a relay attempt can start long after QVConnectServer has returned. The speed test is probably the main user of that path, since it compares the relay with the direct connection. Such an attempt has no means of telling a current address from a leftover one.

Take one state and two connections. The first goes to port 7000, and the relay table names relay-a for that port, so st.relayAddress becomes "relay-a". The second goes to port 9000, which no table line serves, so the plan has type kQVConnNoRelayLine and an empty address. Under the present lines the state ends with type kQVConnNoRelayLine and address "relay-a". If QVConnectRelay then runs on this state, it asks relay-a for a port that it is not configured to serve. Should relay-a accept, st.onRelay becomes true while the type still says that no relay serves the port.

The same happens when the second plan is kQVConnUserOff, and there it is worse, because the user has switched the relay off. With unconditional assignment the second connection leaves st.relayAddress empty in both cases. The empty value is not a new state for callers to meet: it is the default in QVConnState, so a socket whose first plan names no relay already has it today.

I considered clearing the address next to the other resets at the start of QVConnectServer and keeping the condition. That gives the same final result, but it spreads one fact over two places, and the condition would then serve no purpose. Assigning the address directly after the type makes it plain that both fields come from the same plan. The routes that use the relay always carry an address, so the assignment gives them the same value as before.

Clearing the address has a consequence in QVConnectRelay, which will now meet an empty one more often. Today it would log that it is preparing to connect to an empty relay name, and then call LinkRelay with an empty string. That call probably fails, but how quickly depends on the socket and its resolver. I do not want the result of a missing relay to rest on that. So QVConnectRelay checks the address before it logs the preparation, and with an empty address it connects directly to the game server.

The other option is to return 0 when there is no address. I reject it because the caller asked for a connection to the game server, and the function already treats an unusable relay as a reason to go direct. If the speed test has closed a working direct connection before trying the relay, a plain 0 would leave the user disconnected. Going direct follows the contract in the header, where a relay that fails falls back to direct.

For the type in that case I use kQVConnRelayFailed. An empty address that fails in LinkRelay ends with this value today, unless a cancel is reported, so a reader of the state sees nothing unfamiliar. According to the comment in the relay failure branch, the speed test makes no further relay comparison with this value, which is what we want when there is nothing to compare with. Keeping the plan's own type would say more about the cause, but it might leave room for another pointless attempt. The log line carries the cause instead.

The missing address becomes the third reason to leave the relay path for a direct connect. The two existing ones each set the type, write a line, clear the cancel flag and call QVConnectDirect with the caller's showBoxes. A third copy of that sequence would be easy to get wrong, so I move it into one helper, FallBackToDirect, in the unnamed namespace. The steps keep their order, and the two existing branches pass the same type and the same text as before. The comment about the speed test moves to the helper, because it applies to every caller of it.

The cancel checks stay in their branches, ahead of the helper. A user who cancels during the relay connect or the handshake must still get 0 and no direct attempt. The missing-address case has no such check, because no wait has taken place in that call that the user could have cancelled. A cancel flag left from an earlier attempt therefore does not block the direct connect, and the helper clears it first.

Two comments need to follow the code. The one above the planning function says that the refusing rules only set the type, which stays true, but it should also say that the empty address they leave is meaningful. The file comment should state that the relay address belongs to the current connection, since that is what any later reader of the state has to rely on.

A test should run two connections on one QVConnState, the first with a relay for its port and the second without, and expect an empty relayAddress after the second. It should repeat this with the user's switch off. Another test should call QVConnectRelay with an empty address and check that LinkRelay is not called, that LinkDirect gets the original host, port and showBoxes, that the type is kQVConnRelayFailed and that onRelay is false. For the existing fallbacks, a test should pin the type, the log text and the call order after a failed relay connect and after a failed handshake.

@@ -5,6 +5,8 @@
  * through QVConnectSteps and record the outcome in QVConnState, which the speed test reads later.
  * Fallbacks can chain: an unmarked server may see a direct try, a relay try and a second direct
  * try before the call gives up.
+ * The relay address in QVConnState belongs to the current connection. It is empty when the plan
+ * names no relay, and QVConnectRelay then connects directly instead of contacting one.
  */
 #include "platform/relay/QVConnectPolicy.h"
 
@@ -18,10 +20,25 @@
     return static_cast<int>(port);
 }
 
+// Leaves the relay path and makes the connection directly. `type` records why the connection ended
+// up direct: with kQVConnRelayFailed or kQVConnHandshakeFailed the speed test makes no further relay
+// comparison on it. A cancel by the user has to be handled before this is called, because the
+// cancel flag is cleared here for the direct attempt.
+int FallBackToDirect(QVConnState& st, std::uint32_t type, const std::string& reason, const std::string& host,
+                     std::uint32_t port, bool showBoxes, QVConnectSteps& steps)
+{
+    st.type = type;
+    steps.WriteLog(reason);
+    steps.ClearCancelFlag();
+    return QVConnectDirect(st, host, port, showBoxes, steps);
+}
+
 } // namespace
 
 // Rules are tested in order of rank and the first match returns. A plan starts out as a direct
-// route with no relay address, so the rules that refuse the relay only set the type.
+// route with no relay address, so the rules that refuse the relay only set the type. The empty
+// address they leave is part of the decision: it says that this connection has no relay, and
+// QVConnectServer stores it in the state like any other.
 QVConnectPlan QVPlanConnection(const QVConnectInputs& in, std::uint32_t port, const std::string& host,
                                const QVLogFn& log)
 {
@@ -101,10 +118,10 @@
 
     const QVConnectPlan plan = QVPlanConnection(in, port, host, log);
     st.type = plan.type;
-    // Both routes that use the relay carry a non-empty address; a direct plan without one leaves
-    // the earlier address standing.
-    if (!plan.relayAddress.empty())
-        st.relayAddress = plan.relayAddress;
+    // Both routes that use the relay carry a non-empty address. An empty one is stored as well: the
+    // state outlives this call, and a later QVConnectRelay on it must not reach the relay of an
+    // earlier connection, which may not serve this port or may be switched off by now.
+    st.relayAddress = plan.relayAddress;
 
     switch (plan.route) {
     case QVRoute::Direct:
@@ -152,6 +169,15 @@
     // leaves it false.
     st.onRelay = false;
     const std::string relay = st.relayAddress;
+    // The plan of this connection named no relay, so there is nothing to contact. The type is the
+    // one of a failed relay connect, which keeps the speed test from asking for the relay again.
+    // No wait has taken place yet in this call, so there is no cancel to look for.
+    if (relay.empty()) {
+        return FallBackToDirect(st, kQVConnRelayFailed,
+                                QVRelayFormat("[连接]当前连接没有互联代理地址，使用直连方式 %s:%d", host.c_str(),
+                                              Port(port)),
+                                host, port, showBoxes, steps);
+    }
     const int relayPort = Port(st.relayPort);
     steps.WriteLog(QVRelayFormat("[连接]准备与互联代理进行连接 %s:%d", relay.c_str(), relayPort));
 
@@ -171,12 +197,10 @@
             steps.WriteLog(QVRelayFormat("[连接]手动取消了与互联代理服务器连接操作，%s:%d", relay.c_str(), relayPort));
             return 0;
         }
-        // The type records why the connection ended up direct. With this value, or the handshake
-        // one below, the speed test makes no further relay comparison on the direct connection.
-        st.type = kQVConnRelayFailed;
-        steps.WriteLog(QVRelayFormat("[连接]连接互联代理服务器失败切回直连方式 %s:%d", relay.c_str(), relayPort));
-        steps.ClearCancelFlag();
-        return QVConnectDirect(st, host, port, showBoxes, steps);
+        return FallBackToDirect(st, kQVConnRelayFailed,
+                                QVRelayFormat("[连接]连接互联代理服务器失败切回直连方式 %s:%d", relay.c_str(),
+                                              relayPort),
+                                host, port, showBoxes, steps);
     }
     if (link == QVRelayLink::HandshakeFailed) {
         if (steps.LastCloseCancelled()) {
@@ -184,10 +208,10 @@
                                          Port(target)));
             return 0;
         }
-        st.type = kQVConnHandshakeFailed;
-        steps.WriteLog(QVRelayFormat("[连接]Socket5代理协议发送失败切回直连方式 %s:%d", host.c_str(), Port(target)));
-        steps.ClearCancelFlag();
-        return QVConnectDirect(st, host, port, showBoxes, steps);
+        return FallBackToDirect(st, kQVConnHandshakeFailed,
+                                QVRelayFormat("[连接]Socket5代理协议发送失败切回直连方式 %s:%d", host.c_str(),
+                                              Port(target)),
+                                host, port, showBoxes, steps);
     }
 
     steps.WriteLog(QVRelayFormat("[连接]Socket5代理协议发送成功 %s:%d", host.c_str(), Port(target)));
